A run reads the plan again for each file while the uploads go on. The client waits in a local event loop, so the rest of the program stays live and the plan can be altered in the meantime. Files unticked or ticked midway are then skipped or sent although the whole-run per cent was worked out without that, and reordering or replacing the lists can break the run outright. A type rule set midway also changes how the remaining references go. A run should send exactly what was selected when it started, with the type rule in force then, and otherwise behave as it does today.

The root of the problem is that `run()` takes a `const SendPlan &` and treats it as if it were constant for the whole run. The reference only stops `run()` itself from changing the plan. The owner can still change it, and the form that starts a run passes a plan that it keeps as a member. Every upload goes through a client whose waits run a local event loop, and the signals `run()` emits reach directly connected slots before the next statement. Other code therefore gets many chances to touch the plan between two files.

The present code reads the plan at two different times. At the start it computes `m_total` from `plan.pageTotal()` and `plan.referenceTotal()`, and it counts the selected items into `m_files`. Later the page loop and the reference loop walk `plan.pages()` and `plan.references()` and test `selected` again as they reach each item. If the selection changes between these two readings, the totals describe one set of files and the loops send another.

Take two selected pages of 300 and 100 bytes and no references. `m_total` is 400. While the first page is being sent, the second one is unticked. Today `stepDone()` reports 75 after the first page, the loop skips the second, and the run ends in `Outcome::Done` with the bar at 75. With the selection fixed at the start, the second page still goes, `m_sent` reaches 400 and the last report is 100.

The opposite change is no better. If a third page of 100 bytes is ticked while the first is going, the present loop sends it although neither `m_total` nor `m_files` includes it. `m_sent` ends at 500 against a total of 400. The bar is already full when that page starts, so its upload looks like a hang. Under the new behaviour that page waits for the next run, which is also what the totals announced.

There is a harder failure too. A range-based `for` holds iterators into the vector for as long as it runs. If the reference list is collected again, sorted or replaced while an upload waits, those iterators and the `const SendItem &` taken from them can point at freed storage. The present loops use `page.size` and `reference.size` after `upload()` returns, which is just when that would matter. The form probably disables most of its controls during a send, but I don't want the run's memory safety to depend on that.

The type rule has the same weakness on a smaller scale. The reference loop calls `SendRules::referenceTransferType()` with `m_smartAscii` and `m_extensions` at the moment each reference comes up, and `setTypeRule()` simply overwrites both. Suppose `notes.css` is still to be sent, the text rule contains `css`, and the rule is set midway to one that does not. Today the file goes as `FtpClient::Local8`. If the type is chosen at the start, it goes as `FtpClient::Ascii`, like the references sent before it under the same rule.

I therefore copy what the run needs into a list of its own before anything is emitted or sent. A small `SendJob` holds the name, path, size and transfer type, and `SendJobs` holds the pages and references separately. `selectedJobs()` fills them from the plan and leaves out unselected items, so nothing after that call has a reason to look at the plan. `m_total` and `m_files` then come from the same list the loops walk, and the two can no longer disagree.

Copying the two `QVector<SendItem>` values would be shorter and would fix the iterators. It would still leave the selection test repeated in the loops and the type rule read late, and the totals would still come from the plan rather than from the copy. Having the form refuse changes during a run would protect only that one caller, and `SendRun` is also constructed directly elsewhere. The copy is cheap: the strings are implicitly shared, so each job costs only a few words.

Once both groups have the same element type, the two loop bodies differ only in how the transfer type is set. I fold them into one local lambda, `sendGroup`, which returns false when the run was canceled and lets a `PublishError` pass through to the caller. It has to be a lambda because a new private member would need a declaration in the class. It captures `this`, so it can still use `upload()` and `stepDone()`.

The difference in type setting has to survive, because the server sees it. Today the type for pages is set once, before the first page and even when no page is selected, whereas each reference gets its own call. I keep that call where it is in `run()` and tell `sendGroup` through `TypeSetting` whether it has to set the type per file. Skipping a call when the type has not changed would be tempting, but it would alter the command sequence, and that is not wanted here. The connection check before each reference also stays ahead of its type setting, since a page failure may have closed the connection.

The failure rules stay in `run()`, in the two existing `catch` blocks. The first failed page still skips the remaining pages and lets the references go, and a failed reference still ends in `Outcome::Failed`. That second message needs the name of the file, so `current` moves up in front of the lambda, which sets it before each file. Pages set it too, but that does no harm: the reference group overwrites it before anything in that group can throw.

Cancel keeps its present meaning. After an upload cut off by `cancel()`, the file is still counted by `stepDone()` and the run then returns `Outcome::Canceled`. I carry that order over unchanged, including the `filePercent(0)` in between. Fixing the list doesn't weaken cancel either, because `m_canceled` is still tested after each file and no further file starts once it is set.

Two edge cases need a look. Without references, the reference list stays empty, so it adds nothing to the total, as the present condition ensures. When every selected file is empty, the total is 0 and `stepDone()` falls back to `m_done` against `m_files`, so two of three empty files still give 67. The sizes remain those in the plan at the start, so a file that grows on disk during the run does not move the total.

A test should connect a slot to `sendingFile` that alters the plan on the first name. One case unticks the second page and expects both names to be announced and the last `totalPercent` to be 100. Another ticks an unselected page and expects it not to be sent. A third clears the reference list and expects every reference selected at the start to arrive. A fourth calls `setTypeRule()` from the slot and checks the type sent for a later reference. An undisturbed run should also be pinned, with its signals and commands in the same order as before, since that is what callers get today.

@@ -1,8 +1,10 @@
 /*
  * Drives one send of a plan over the FTP client, one file at a time, and turns the client's
- * progress signals into per-file and whole-run per cents. run() resets the counters, sends the
- * selected pages in text mode and then, if asked, the selected references with a type chosen for
- * each file. upload() sends one file and enters it in the record, and stepDone() moves the total.
+ * progress signals into per-file and whole-run per cents. run() first copies what is selected into
+ * a list of its own, so that a plan altered during the run does not alter the run. It then resets
+ * the counters, sends the pages of that list in text mode and then, if asked, the references with
+ * a type chosen for each file. upload() sends one file and enters it in the record, and stepDone()
+ * moves the total.
  * Every return from run() goes through finish(), which writes any unsaved record and clears the
  * running flag that the progress handler checks.
  */
@@ -17,11 +19,62 @@
 #include "publish/send/sentrecord.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 // How often the record of sent files is written while a run goes on; it is
 // always written at the end.
 constexpr qint64 kRecordInterval = 2000;
+
+// One file of a run, copied from the plan when the run begins.
+struct SendJob {
+    QString name; // as announced, and the remote name
+    QString path; // the local file
+    qint64 size = 0;
+    int type = FtpClient::Ascii; // the transfer type it goes with
+};
+
+// What one run sends, fixed before its first signal. Uploads wait in a local event loop, so the
+// plan may be altered or replaced while the run goes on; the run only looks at this copy.
+struct SendJobs {
+    QVector<SendJob> pages;
+    QVector<SendJob> references; // empty when they are not asked for
+
+    int count() const { return int(pages.size() + references.size()); }
+    qint64 totalSize() const {
+        qint64 total = 0;
+        for (const SendJob &job : pages)
+            total += job.size;
+        for (const SendJob &job : references)
+            total += job.size;
+        return total;
+    }
+};
+
+// Whether the transfer type is set by the caller for a whole group of files, or for each file.
+enum class TypeSetting { OncePerGroup, PerFile };
+
+// The selected files of `plan` in its order, each with its transfer type: pages go as text, and
+// the type of a reference follows from the type rule given.
+SendJobs selectedJobs(const SendPlan &plan, bool withReferences, const QString &smartAscii,
+                      const QString &documentExtensions) {
+    SendJobs jobs;
+    for (const SendItem &page : plan.pages()) {
+        if (page.selected)
+            jobs.pages.append(SendJob{page.name, page.path, page.size, FtpClient::Ascii});
+    }
+    if (!withReferences)
+        return jobs;
+    for (const SendItem &reference : plan.references()) {
+        if (!reference.selected)
+            continue;
+        // The type is chosen for each reference, since references may mix text and binary.
+        const int type =
+            SendRules::referenceTransferType(reference.name, smartAscii, documentExtensions);
+        jobs.references.append(SendJob{reference.name, reference.path, reference.size, type});
+    }
+    return jobs;
+}
 } // namespace
 
 SendRun::SendRun(FtpClient &client, UserInteraction &ui, QObject *parent)
@@ -53,6 +106,7 @@
 }
 
 void SendRun::setTypeRule(const QString &smartAscii, const QString &documentExtensions) {
+    // Counts from the next run on: a run chooses the types of all its files when it begins.
     m_smartAscii = smartAscii;
     m_extensions = documentExtensions;
 }
@@ -92,7 +146,8 @@
     // 3 empty files gives 67.
     m_sent += size;
     ++m_done;
-    // Empty files still move the bar along.
+    // Empty files still move the bar along. m_total and m_files both describe the list fixed at
+    // the start of the run, so the last file of a complete run brings the share to 100.
     emit totalPercent(m_total > 0 ? SendRules::percentOf(m_sent, m_total)
                                   : SendRules::percentOf(m_done, m_files));
 }
@@ -130,42 +185,54 @@
 }
 
 SendRun::Outcome SendRun::run(const SendPlan &plan, bool withReferences) {
+    // Taken before anything is emitted or sent; the plan is not looked at again after this.
+    const SendJobs jobs = selectedJobs(plan, withReferences, m_smartAscii, m_extensions);
     m_canceled = false;
     m_running = true;
     m_sent = 0;
     m_done = 0;
-    m_files = 0;
     m_sinceSaved.start();
-    // m_total is the byte count the bar follows; m_files counts only selected items and is used
-    // when the byte total is 0.
-    m_total = plan.pageTotal() + (withReferences ? plan.referenceTotal() : 0);
-    for (const SendItem &item : plan.pages())
-        m_files += item.selected ? 1 : 0;
-    if (withReferences) {
-        for (const SendItem &item : plan.references())
-            m_files += item.selected ? 1 : 0;
-    }
+    // m_total is the byte count the bar follows; m_files is used when the byte total is 0. Both
+    // come from the list that is sent, so they always agree with it.
+    m_total = jobs.totalSize();
+    m_files = jobs.count();
     emit totalPercent(0);
+
+    // The file being sent, for the message about a failed reference.
+    QString current;
+    // Sends one group of files in order; false when the run was canceled. A failure is passed on
+    // to the caller, since pages and references answer it differently.
+    const auto sendGroup = [this, &current](const QVector<SendJob> &group, TypeSetting setting) {
+        for (const SendJob &job : group) {
+            current = job.name;
+            emit sendingFile(job.name);
+            if (setting == TypeSetting::PerFile) {
+                // Checked for every file, since a failure in an earlier group may have left the
+                // client without a connection.
+                if (!m_client.isConnected())
+                    throw SockError(QStringLiteral("Not connected"));
+                m_client.setTransferType(job.type);
+            }
+            upload(job.path, job.name);
+            emit filePercent(0);
+            stepDone(job.size);
+            // After an upload cut off by cancel(), the file is still counted by stepDone() before
+            // the run returns Canceled.
+            if (m_canceled)
+                return false;
+        }
+        return true;
+    };
 
     try {
         if (!m_client.isConnected())
             throw SockError(QStringLiteral("Not connected"));
         // The type is set once for all pages, since every page goes as text.
         m_client.setTransferType(FtpClient::Ascii);
-        for (const SendItem &page : plan.pages()) {
-            if (!page.selected)
-                continue;
-            emit sendingFile(page.name);
-            upload(page.path, page.name);
-            emit filePercent(0);
-            stepDone(page.size);
-            // After an upload cut off by cancel(), the file is still counted by stepDone() before
-            // the run returns Canceled.
-            if (m_canceled)
-                return finish(Outcome::Canceled);
-        }
+        if (!sendGroup(jobs.pages, TypeSetting::OncePerGroup))
+            return finish(Outcome::Canceled);
     } catch (const PublishError &error) {
-        // The catch sits outside the page loop, so the first page failure skips the remaining
+        // A failure leaves sendGroup() at once, so the first page failure skips the remaining
         // pages; an exception raised during a cancel ends the run as Canceled, not as a failure.
         if (m_canceled)
             return finish(Outcome::Canceled);
@@ -179,26 +246,9 @@
     if (!withReferences)
         return finish(Outcome::Done);
 
-    QString current;
     try {
-        for (const SendItem &reference : plan.references()) {
-            if (!reference.selected)
-                continue;
-            current = reference.name;
-            emit sendingFile(reference.name);
-            // Checked for every reference, since a failure among the pages may have left the
-            // client without a connection.
-            if (!m_client.isConnected())
-                throw SockError(QStringLiteral("Not connected"));
-            // The type is chosen for each reference, since references may mix text and binary.
-            m_client.setTransferType(
-                SendRules::referenceTransferType(reference.name, m_smartAscii, m_extensions));
-            upload(reference.path, reference.name);
-            emit filePercent(0);
-            stepDone(reference.size);
-            if (m_canceled)
-                return finish(Outcome::Canceled);
-        }
+        if (!sendGroup(jobs.references, TypeSetting::PerFile))
+            return finish(Outcome::Canceled);
     } catch (const PublishError &error) {
         if (m_canceled)
             return finish(Outcome::Canceled);
